ASCII DXF files whose lines end in a lone carriage return, as classic Mac OS programs wrote them, cannot be read today. The whole file is taken as one line and refused on line 1 as an invalid group code. Such files should read like any other, with correct values and line numbers. Files ending lines in LF or CRLF must give the same groups as before. If a line feed turns up in a line of a carriage-return file, or a stray carriage return spoils a group code in a line-feed file, the refusal should say so and name the line.

The ASCII side of `TagReader` knows one line terminator, `'\n'`. `readLine()` searches for it with `findNewline()` and then drops one `'\r'` from the end of the line, which covers LF and CRLF files. `readCodeQuickly()` has the same view: after the digits it accepts `'\n'`, or `'\r'` directly followed by `'\n'`, and gives up on anything else.

Take the input `"  0\rSECTION\r  2\rHEADER\r"`. In `readCodeQuickly()` the digits give 0, the next byte is `'\r'`, but the byte after it is `'S'`, so the function returns false. `readLine()` then finds no `'\n'` and runs to the end of the data, so the code line is the entire file without its last `'\r'`. `parseCode()` cannot accept that, and the reader throws "invalid group code" on line 1, quoting text with raw carriage returns in it. The file is sound, and only its line ends are unfamiliar.

The simplest idea is to treat every `'\r'` as a line end wherever it appears. I reject it because it changes files that read today. In an LF file, a value with a carriage return in the middle currently arrives whole, and splitting it would shift every later code and value by one line. A line ending in `"\r\r\n"` would also become two lines. The line end therefore has to be a property of the file, decided once.

The decision belongs to the first line. If a `'\n'` comes before any `'\r'`, or there is neither, the file is an LF file. If a `'\r'` comes first, I look past any further carriage returns, spaces and tabs. When the next byte is `'\n'`, the line still ends at that `'\n'`, and otherwise the file uses lone carriage returns. Skipping blanks matters because `trim()` probably drops the same characters from the end of a code line, so a first line such as `"0\r \n"` is likely to parse as group 0 today and should keep doing so.

The next question is where to remember the answer. A new member would be the obvious place, but the class declaration is shared with its users and I would rather leave it alone. It is not needed either, because the byte just before `m_pos` already holds the answer. Once a line has been consumed and data remains, that byte is the terminator of the previous line: `'\n'` in an LF file, `'\r'` in the other kind. Only at the start of the text is it something else, namely nothing at all or the last byte of a byte-order mark, and only then does the first line have to be inspected.

Judging the file again from its beginning for each line would be simpler to explain, but it conflicts with the release hook. Callers may set a hook that is told the offset below which the data is no longer looked at, so going back to offset 0 late in a large file would break that promise. Looking back one byte is safe, since `kReleaseMargin` keeps a megabyte behind the reader. I note this beside the constant, because the margin now has a second reason to exist.

With that settled, `findNewline()` becomes `findByte()`, which takes the byte to search for. The search over eight bytes at a time works for any byte value, because it XORs each word with a repeated pattern and looks for a zero byte. Only the pattern and the comparison in the tail loop depend on the wanted byte. `LineEnd` uses the terminator characters as its enumerator values, so the search byte is a plain cast and no separate mapping is needed.

In `readLine()`, LF files follow the same steps as before: find `'\n'`, advance past it, drop one preceding `'\r'`. For a carriage-return file the line stops at `'\r'` and nothing is dropped. `readCodeQuickly()` steps over a `'\r'` before `'\n'` only in LF files, and then requires the file's own terminator. Carriage-return files therefore also get the fast path, from their first code line onwards.

For the example above, the new lines give group 0 with value `SECTION`, then group 2 with value `HEADER`. `m_line` goes up once per terminator, so the second code is on line 3, where a text editor that understands these files would also put it.

Mixed files need care, because a carriage-return file that continues with LF lines could hide its remaining groups inside one long value. For `"0\rSECTION\n2\nHEADER\n"` the first line marks the file as a carriage-return file, and the second line then runs to the end of the data. Returning that as the value of group 0 would be a silent loss. I therefore refuse any line of such a file that contains a `'\n'`, naming that line, which is line 2 here. Today this input is refused on line 1, so no file that reads now is lost.

The opposite mixture deserves an equally clear reason. In an LF file, a code line like `"2\rHEADER"` already fails in `parseCode()`, but the message quotes raw carriage returns, which is confusing to read on a terminal. When the failing code text contains a `'\r'`, the reason now says that a stray carriage return is in a file whose lines end in line feeds. The line number is unchanged, and other bad codes keep the existing message. I do not refuse a `'\r'` inside an LF value, because such values are accepted today and may be legitimate.

One consequence is that a carriage-return file with a final `"\r\n"` and no EOF group is refused, since the leftover `'\n'` counts as a line feed in the next line. I accept that: the same file fails on line 1 today, and making an exception would complicate the rule for a case that is already irregular.

The cost for ordinary files is one byte comparison per line, plus a short look at the first line. In carriage-return files each line read by `readLine()` is searched a second time for `'\n'`. Those lines are short and the files are old and probably small, so I prefer the simple second search to a combined one.

A test should read the same groups written with LF, CRLF and lone CR and expect equal codes, values and `where` numbers, with and without a byte-order mark. It should also check that an LF value with a carriage return in its middle arrives intact, and that a first code line ending in `"\r\r\n"` still reads. Finally, it should pin both mixed cases, with their line numbers and reasons.

@@ -22,6 +22,34 @@
     while (!s.empty() && isBlankByte(s.front())) s.remove_prefix(1);
     while (!s.empty() && (isBlankByte(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What ends the lines of an ASCII file. A '\r' before a '\n' belongs to that line end;
+// programs of the classic Mac OS wrote a '\r' alone.
+enum class LineEnd : char { kLineFeed = '\n', kReturn = '\r' };
+
+// The line end of a file whose text starts at `start`, judged by its first line.
+inline LineEnd firstLineEnd(std::string_view data, std::size_t start)
+{
+    const std::size_t end = data.find_first_of("\r\n", start);
+    if (end == std::string_view::npos || data[end] == '\n') return LineEnd::kLineFeed;
+    // Between a '\r' and its '\n' there may be more of what trim() drops from a code line;
+    // such a line still ends at the '\n'.
+    const std::size_t next = data.find_first_not_of("\r \t", end);
+    if (next != std::string_view::npos && data[next] == '\n') return LineEnd::kLineFeed;
+    return LineEnd::kReturn;
+}
+
+// The line end in force for the line that starts at `pos`. The byte before it is the end of
+// the previous line and so tells the kind; only the first line, which follows nothing or a
+// byte-order mark, has to be looked at. A '\r' inside a value of a line-feed file thus
+// stays part of the value.
+inline LineEnd lineEndAt(std::string_view data, std::size_t pos)
+{
+    const char before = pos == 0 ? '\0' : data[pos - 1];
+    if (before == '\n') return LineEnd::kLineFeed;
+    if (before == '\r') return LineEnd::kReturn;
+    return firstLineEnd(data, pos);
 }
 
 // Group codes are short runs of digits; anything else (a sign, overflow, junk) goes through
@@ -80,6 +108,7 @@
 
 namespace {
 // Values are short lines; what lies a megabyte behind the reader is never looked at again.
+// The margin also keeps the byte just before the reader, which lineEndAt() looks at.
 constexpr std::size_t kReleaseMargin = 1u << 20;
 } // namespace
 
@@ -91,23 +120,23 @@
 
 namespace {
 
-// The first '\n' in [p, limit), or limit: eight bytes at a time, since most values are
-// longer than a code line.
-inline const char* findNewline(const char* p, const char* limit)
+// The first `wanted` byte in [p, limit), or limit: eight bytes at a time, since most values
+// are longer than a code line.
+inline const char* findByte(const char* p, const char* limit, char wanted)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    constexpr std::uint64_t kNewlines = kOnes * static_cast<unsigned char>('\n');
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(wanted);
     while (limit - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        const std::uint64_t x = word ^ kNewlines;
+        const std::uint64_t x = word ^ pattern;
         // The lowest flagged byte is the first zero byte (the hosts are little-endian).
         const std::uint64_t found = (x - kOnes) & ~x & kHighs;
         if (found != 0) return p + (std::countr_zero(found) >> 3);
         p += 8;
     }
-    while (p != limit && *p != '\n') ++p;
+    while (p != limit && *p != wanted) ++p;
     return p;
 }
 
@@ -119,10 +148,18 @@
     if (m_pos >= size) return false;
     const char* begin = m_data.data() + m_pos;
     const char* limit = m_data.data() + size;
-    const char* nl = findNewline(begin, limit);
-    std::size_t length = static_cast<std::size_t>(nl - begin);
-    m_pos += nl == limit ? length : length + 1;
-    if (length != 0 && begin[length - 1] == '\r') --length;
+    const LineEnd lineEnd = lineEndAt(m_data, m_pos);
+    const char* end = findByte(begin, limit, static_cast<char>(lineEnd));
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    m_pos += end == limit ? length : length + 1;
+    if (lineEnd == LineEnd::kReturn) {
+        // Where the line ends change midway, the groups that follow would vanish into one
+        // long value; that is damage, not text.
+        if (findByte(begin, end, '\n') != end)
+            fail(m_line + 1, "a line feed in a file whose lines end in carriage returns");
+    } else if (length != 0 && begin[length - 1] == '\r') {
+        --length;
+    }
     line = std::string_view(begin, length);
     ++m_line;
     return true;
@@ -140,8 +177,9 @@
     while (p != limit && p - digits < 9 && static_cast<unsigned char>(*p) - unsigned{'0'} <= 9)
         value = value * 10 + (*p++ - '0');
     if (p == digits || p == limit) return false;
-    if (*p == '\r' && p + 1 != limit && p[1] == '\n') ++p;
-    if (*p != '\n') return false;
+    const LineEnd lineEnd = lineEndAt(m_data, m_pos);
+    if (lineEnd == LineEnd::kLineFeed && *p == '\r' && p + 1 != limit && p[1] == '\n') ++p;
+    if (*p != static_cast<char>(lineEnd)) return false;
     m_pos = static_cast<std::size_t>(p + 1 - data);
     ++m_line;
     code = value;
@@ -162,8 +200,12 @@
             while (rest < m_data.size() && std::isspace(static_cast<unsigned char>(m_data[rest]))) ++rest;
             if (rest >= m_data.size()) return false;
         }
-        if (!parseCode(codeText, code))
+        if (!parseCode(codeText, code)) {
+            // Only a line-feed file can leave a '\r' in here: several lines run together.
+            if (codeText.find('\r') != std::string_view::npos)
+                fail(m_line, "a stray carriage return in a file whose lines end in line feeds");
             fail(m_line, "invalid group code '" + std::string(codeText.substr(0, 40)) + "'");
+        }
     }
     tag.code = code;
     tag.where = m_line;
